When the pre-timing check of StepTable against the plain loop fails, it says only that the two disagree. That leaves thousands of frames and the whole game record to search by hand. A failed check should also name a frame at which the two part ways and the first place in the record that differs, with the medal field and slot where that applies. A passing check should behave as it does today.

ListedEqualsPlain runs StepTablePlain for the requested number of frames, keeps a copy of gameState, runs StepTable from the same start and compares the two records once with memcmp. With the default of 10000 frames, a single float that goes wrong at an early frame is noticed only at the end, by which time it may well have spread to many medals. main then prints the MISMATCH line and returns 1, so the result says that something broke but not when or where. The comparison already has both records in hand, but the plain one is a static local, so nothing outside the function can inspect it.

The two steps cannot simply run side by side with a comparison after each frame. Both work on the global gameState, and they probably also share the random generator and the working values that StartFrames sets up, which I would have to swap between the two runs. Storing every plain frame is also unattractive, since the record is 28296 bytes and 10000 of them come to about 283 MB. ListedEqualsPlain, however, already replays any number of frames from the same start, so I can bisect with it. Zero frames always compare equal because both records are then the same copy, and the full count has just compared unequal. Halving that interval ends at two neighbouring frame counts, the lower equal and the higher different. The cost is at most 14 further comparisons for 10000 frames plus one final replay, and it is paid only when the check fails.

I word the result carefully, because two records could differ, agree again and differ later. Bisection then finds one such boundary, not necessarily the earliest. The message therefore says that the records agree after one count and differ after the next, which holds in either case. This relies on replays being deterministic, as the present check already does.

The last replay leaves both records at the differing frame, provided the plain copy moves to file scope. From there I look for the first unequal byte. The seven medal arrays lie back to back between medalState and ballState, each with kMedalSlots four-byte entries, so a division gives the field and the slot. Suppose the first difference is at byte 8113 after frame 3. Today the output is the opening "checking" line and the MISMATCH line. With the change, a third line says that the records agree after 2 frames and differ after 3, first at byte 8113, medalX[17]. A difference at byte 28, in pusherSpeed, gets the byte offset without a field name.

The MISMATCH text and the exit status of 1 stay as they are, and a passing check never reaches the new code. The case to try by hand is a deliberately disturbed push, once with TABLE_BENCH_CHECK_FRAMES set to 1. There the bisection loop does not run, and the message should read 0 and 1.

@@ -84,18 +84,47 @@
     step();
 }
 
+GameState g_plainTable;   // the plain loop's record after the last ListedEqualsPlain
+
+// Leaves the plain loop's record in g_plainTable and StepTable's in gameState.
 bool ListedEqualsPlain(int frames)
 {
-    static GameState plain;
     std::memcpy(&gameState, &g_fullTable, sizeof gameState);
     StartFrames();
     for (int f = 0; f < frames; ++f) NextFrame(StepTablePlain);
-    std::memcpy(&plain, &gameState, sizeof plain);
+    std::memcpy(&g_plainTable, &gameState, sizeof g_plainTable);
 
     std::memcpy(&gameState, &g_fullTable, sizeof gameState);
     StartFrames();
     for (int f = 0; f < frames; ++f) NextFrame(StepTable);
-    return std::memcmp(&plain, &gameState, sizeof plain) == 0;
+    return std::memcmp(&g_plainTable, &gameState, sizeof g_plainTable) == 0;
+}
+
+// After a check that failed over that many frames: bisects to a frame that
+// makes equal records differ, and prints the first place where they do.
+void PrintMismatch(int frames)
+{
+    int same = 0;
+    int different = frames;
+    while (different - same > 1) {
+        const int middle = same + (different - same) / 2;
+        if (ListedEqualsPlain(middle)) same = middle;
+        else different = middle;
+    }
+    ListedEqualsPlain(different);   // both records as they are after that frame
+    const auto* plain = reinterpret_cast<const unsigned char*>(&g_plainTable);
+    const auto* listed = reinterpret_cast<const unsigned char*>(&gameState);
+    size_t offset = 0;
+    while (offset < sizeof g_plainTable && plain[offset] == listed[offset]) ++offset;
+    std::printf("the records agree after %d frames and differ after %d, first at byte %zu", same, different, offset);
+
+    // The medal arrays lie back to back, four bytes an entry.
+    static const char* const fields[] = {"medalState", "medalLevel", "medalX", "medalY", "medalZ", "medalTilt", "medalIsBall"};
+    if (offset >= offsetof(GameState, medalState) && offset < offsetof(GameState, ballState)) {
+        const size_t entry = (offset - offsetof(GameState, medalState)) / sizeof(int32_t);
+        std::printf(", %s[%zu]", fields[entry / kMedalSlots], entry % kMedalSlots);
+    }
+    std::printf("\n");
 }
 
 int LiveMedals()
@@ -139,6 +168,7 @@
     std::printf("checking StepTable against the plain loop over %d frames from 1000 live medals...\n", frames);
     if (!ListedEqualsPlain(frames)) {
         std::printf("MISMATCH: the listed push and the plain loop disagree\n");
+        PrintMismatch(frames);
         return 1;
     }
     std::printf("identical, float for float (live medals at the end: %d)\n", LiveMedals());
